CsvLine::split is hard to follow. The rule that a line must be given up when the held units run out and the text goes on is written separately, in varying forms, for a line break, for quoted text, for plain text and after a separator. Quoted text is handled three blocks deep inside the field loop, and an empty last field has its own branch. A slip in any of these places would silently give wrong fields. Please restructure split so that the rule is stated once and the loop reads as fields between separators. Spans, field ends, length and return values must stay as they are.

What makes split delicate is that the units between begin and end may stop in the middle of a line. When they stop and last is false, it has to return false, because what comes next could change the meaning of what it has already read. When last is true, the same position is simply the end of the text, and the line is complete. Nearly every step of the function has to make this distinction.

The present code makes it in five places after the first field or line break has begun, and the places do not look alike. skipLineBreak tests ++p == end && !last, the unterminated quote has a nested if (!last) under quote == end, and the possible doubled quote tests quote + 1 == end && !last. Plain text tests p == end && !last, and the separator branch nests if (!last) under ++p == end. All five are correct as far as I can work out, but a reader has to prove each one separately.

The root of the variation is that the position is not always p. In the quoted part the interesting position is held in quote while p stays at the start of the current span, so the test has to be phrased in terms of quote and quote + 1. In two other places the increment is folded into the comparison. If p is always moved first and the question is asked afterwards, all five become the same question: is p at end while last is false? I give that question a name, needsMore, as a small lambda beside addSpan.

The second difficulty is the nesting. The handling of quotes is an endless loop inside an if inside the endless field loop, so a break or continue there has to be matched to the right loop by eye. I move it into a lambda called takeQuoted, which expects p on the opening quote and leaves it just after the closing one, or at end if the quote is never closed. It returns false when more units are needed, which is the convention skipLineBreak already follows.

Inside takeQuoted, start remembers where the current span begins and p moves to the result of std::find. If needsMore holds there, the closing quote has not arrived and the answer is false. If p is at end with last true, the quote is unterminated and the span runs to the end of the text. Otherwise p steps over the quote that was found, and needsMore is asked again, because that quote may be the first half of a doubled one.

After that second question there are two outcomes. If p is at end, or the unit at p is not a quote, the quote was the closing one and the span ends at p - 1, which leaves it out. If the unit at p is another quote, the span ends at p, so it includes the first quote of the pair, and p then skips the second. These are the same bounds as the present quote and quote + 1, only expressed from the other side of the quote.

The third awkwardness is the empty last field. At present a separator that is the final unit of the text needs a branch of its own, which pushes a second entry to fieldEnds and breaks. That branch exists because a turn of the loop reads *p without checking it, so a turn may not start at end. If the quote test checks p < end first, such a turn becomes harmless: the while loop does not move, addSpan ignores the empty range, and fieldEnds receives its entry in the ordinary way. The special branch then has no purpose.

It also needs no replacement for its if (!last). When the separator is the last held unit and the text goes on, the next turn reaches the needsMore test after the plain text and returns false there. So the loop can end with one condition, which stops unless the unit at p is the separator. The line break, if there is one, is skipped after the loop, where it belongs, because it ends the line and not a field.

Take the two units a, and nothing more, with last true. The present code adds the span 0-1, pushes 1, sees the separator, finds ++p == end, pushes 1 again and sets length to 2. With the new loop the first turn adds the same span and pushes 1, p moves to end, and the second turn adds no span and pushes 1. The loop stops, skipLineBreak is not called, and length is again 2. With last false, both forms return false.

For the quotes, take the four units "x"" with last true. Today quote is found at 2, quote[1] is a quote, so the span 1-3 is added and p becomes 4; the next search finds nothing, the empty rest is ignored, fieldEnds is 1 and length is 4. In takeQuoted, p goes to 2 and then 3, the unit there is a quote, the span 1-3 is added and p becomes 4, after which the search ends in the unterminated case with an empty range. With only the first three units and last false, both forms return false, since the quote at 2 may still be doubled.

I considered a small class or struct at the top of the file to hold begin, p, end and last with these steps as member functions. It would work, but it would need a reference to the CsvLine and would make the field loop address p through an object. The function already keeps addSpan and skipLineBreak as lambdas that capture these variables, so two more of the same kind fit better. Another option, keeping state between calls so that a line can resume, would change the contract that a line is split again from its start, and that is a different matter.

The line break step deserves one careful look. The present condition relies on short-circuit order: p advances only if it is on a CR. I write that as an explicit if block that advances p and then asks needsMore. A CR that ends the whole text still ends the line, because needsMore is false when last is true, and the following LF test checks p < end. A lone LF skips the block and is stepped over as before.

Callers should notice nothing. The table reader passes true for last when it already knows a line's length, and otherwise passes whether its held units reach the end of the text, so both modes matter. The signature stays the same. After a false return the contents of spans and fieldEnds are declared unusable, so I do not need to preserve the exact partial contents. The blank line case keeps its early return, since it must yield no fields at all, whereas an empty field before a separator does count.

A useful test splits a set of short texts at every prefix length with last false, and checks that the answer is either false or identical to splitting the whole text. The set should include CR LF and lone CR endings, a doubled quote, text after a closing quote, an unterminated quote, and a trailing separator followed by nothing and by a line break. The same texts with last true should pin spans, fieldEnds and length. Running them for both char and char16_t covers both unit types that the callers may use.

@@ -24,16 +24,49 @@
     fieldEnds.clear();
     length = 0;
     const Unit *p = begin;
+    // True when the units held run out at p but the text goes on. What comes next may then change
+    // the meaning of what was read, so each step moves p first, asks this and gives up with false.
+    const auto needsMore = [&] { return p == end && !last; };
     const auto addSpan = [&](const Unit *from, const Unit *to) {
         if (from != to) spans.push_back({from - begin, to - begin});
     };
     // Steps over CR LF, CR or LF at p; false when a CR is the last unit held.
     const auto skipLineBreak = [&] {
-        // An LF may follow in the units not yet held; ending the line here would leave it to be
-        // read as a blank line.
-        if (*p == Unit('\r') && ++p == end && !last) return false;
+        if (*p == Unit('\r')) {
+            ++p;
+            // An LF may follow in the units not yet held; ending the line here would leave it to
+            // be read as a blank line.
+            if (needsMore()) return false;
+        }
         if (p < end && *p == Unit('\n')) ++p;
         return true;
+    };
+
+    // Takes quoted text from its opening quote at p and leaves p after the closing one; false when
+    // the units held do not show where it closes.
+    const auto takeQuoted = [&] {
+        ++p;
+        for (;;) {
+            const Unit *start = p;
+            p = std::find(p, end, Unit('"'));
+            if (needsMore()) return false;
+            if (p == end) { // unterminated: the rest of the text
+                addSpan(start, p);
+                return true;
+            }
+            ++p;
+            // The quote before p may be the first half of a doubled one, which only the next unit
+            // can tell.
+            if (needsMore()) return false;
+            if (p == end || *p != Unit('"')) {
+                addSpan(start, p - 1);
+                return true;
+            }
+            // The span takes in the first quote of the pair and p skips the second, so the field
+            // keeps one.
+            addSpan(start, p);
+            ++p;
+        }
     };
 
     if (p == end) return last;
@@ -42,53 +75,21 @@
         length = p - begin;
         return true;
     }
-    // Each turn takes one field and starts with p before end, so reading *p is valid.
+    // Each turn takes one field. After a separator that ends the text, a turn starts with p at end
+    // and takes an empty field: "a," has two, fieldEnds is 1, 1 and the second has no spans.
     for (;;) {
-        if (*p == Unit('"')) {
-            ++p;
-            for (;;) {
-                const Unit *quote = std::find(p, end, Unit('"'));
-                if (quote == end) { // unterminated: the rest of the text
-                    if (!last) return false;
-                    addSpan(p, end);
-                    p = end;
-                    break;
-                }
-                // This quote may be the first half of a doubled one, which only the next unit can
-                // tell.
-                if (quote + 1 == end && !last) return false;
-                if (quote + 1 < end && quote[1] == Unit('"')) {
-                    // The span takes in the first quote of the pair and p skips the second, so the
-                    // field keeps one.
-                    addSpan(p, quote + 1);
-                    p = quote + 2;
-                    continue;
-                }
-                addSpan(p, quote);
-                p = quote + 1;
-                break;
-            }
-        }
+        if (p < end && *p == Unit('"') && !takeQuoted()) return false;
         // Unquoted text, or anything after a closing quote, up to the separator or line end.
         const Unit *start = p;
         while (p < end && *p != separator && !isLineBreak(*p)) ++p;
-        if (p == end && !last) return false;
+        if (needsMore()) return false;
         addSpan(start, p);
         fieldEnds.push_back(qsizetype(spans.size()));
-        if (p == end) break;
-        if (*p == separator) {
-            // At the end of the text "a," has two fields: fieldEnds is 1, 1 and the second has no
-            // spans.
-            if (++p == end) {
-                if (!last) return false;
-                fieldEnds.push_back(qsizetype(spans.size())); // an empty last field
-                break;
-            }
-            continue;
-        }
-        if (!skipLineBreak()) return false;
-        break;
+        if (p == end || *p != separator) break;
+        ++p;
     }
+    // The line ends here at a line break or with the text.
+    if (p < end && !skipLineBreak()) return false;
     length = p - begin;
     return true;
 }
